No test checks what the history page shows when the panel answers successfully but sends no chats. A regression there could leave a blank page or an error in front of someone whose organisation simply has no conversations yet. Cover that answer both with and without members in it, and check that the page goes back to the list once a later search finds chats.

The slots around this point cover how a row looks (`rowLook`), an answer of the wrong shape (`wrongShapeFails`), and failed loads (`freshFailureKeepsRows`, `moreFailureKeepsRows`). None of these names describes a load that succeeds and brings nothing. `OrgHistoryPage` has an `emptyState()` beside its `errorState()` and `listCard()`, so an empty answer has a look of its own. That look is ordinary for a new organisation, and it is easy to break when the visibility rules for the other two cards change. I want a check that says which of the three is on screen.

I make this a separate slot, `emptyAnswer`, and do not extend `wrongShapeFails`. That test is about a load that fails, while here the load must end without a `loadError()`. Mixing the two would blur which rule broke. It runs on data rows because the members arrive in the same answer as the chats, and the two can be empty independently. The row "no members" sends an empty member array and expects 0 chips. The row "members" sends `sampleMembers()` and expects 3 chips. The second case matters because the chips are how a person changes the member filter, so they should still be there when the list has nothing in it.

For either row the first answer carries an empty chat array and a null cursor. Once the load ends, the test expects no load error, a visible empty state, and a hidden error card, list card and more button. If the page showed an empty list card instead, the `emptyState()` check would fail. If it treated the empty array as unreadable, the `loadError()` check would fail first. The slots here today would probably notice neither, since their names point to rows and failures.

The way back needs a check as well, because a card that appears correctly can still be left standing. The test therefore makes the panel answer with `chats(1, 2)` and presses Return in the search field. It waits for two history requests together with `loaded()`, because `loaded()` alone would already be true from the first load and the wait could end before the new request is sent. After that the titles must be those of chats 1 and 2, the empty state must be hidden and the list card visible. The search text stays empty, which is enough here: the scripted answer changes what comes back, and the query itself is not the subject.

I leave two things out on purpose. The test does not compare the title or message of the `EmptyState`, since the wording may change without the behaviour being wrong. It also does not look at the page while the second load is running, because that would need a delayed answer and is a separate question from what a finished load shows. Nothing in the page or the fixture has to change for this, as the existing helpers already build the answers and start the loads.

@@ -221,6 +221,8 @@
     void chipsByChatCount();
     void rowLook_data();
     void rowLook();
+    void emptyAnswer_data();
+    void emptyAnswer();
     void wrongShapeFails();
     void freshFailureKeepsRows();
     void moreFailureKeepsRows();
@@ -483,6 +485,41 @@
         QCOMPARE(shown->openButton()->toolTip(), QStringLiteral("مشاهده"));
         QVERIFY(shown->openButton()->isEnabled());
     }
+}
+
+// The members come in the same answer as the chats, so either can be there without the other.
+void TestOrgHistoryPage::emptyAnswer_data()
+{
+    QTest::addColumn<QJsonArray>("members");
+    QTest::addColumn<int>("chips");
+
+    QTest::newRow("no members") << QJsonArray{} << 0;
+    QTest::newRow("members") << sampleMembers() << 3;
+}
+
+// A good answer without chats shows the empty card alone, not an error or an
+// empty list; the list takes its place once a search finds chats.
+void TestOrgHistoryPage::emptyAnswer()
+{
+    QFETCH(QJsonArray, members);
+    QFETCH(int, chips);
+
+    Fixture f(answer(QJsonArray{}, QJsonValue::Null, members));
+    QVERIFY(f.open());
+    QTRY_VERIFY_WITH_TIMEOUT(f.loaded(), kWaitMs);
+    QVERIFY(!f.page->loadError());
+    QVERIFY(f.page->emptyState()->isVisible());
+    QVERIFY(!f.page->errorState()->isVisible());
+    QVERIFY(!f.page->listCard()->isVisible());
+    QVERIFY(!f.page->moreButton()->isVisible());
+    QCOMPARE(f.page->chips().size(), chips);
+
+    f.answerWith(answer(chats(1, 2)));
+    QTest::keyClick(f.page->searchField(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(f.historyRequests().size() == 2 && f.loaded(), kWaitMs);
+    QCOMPARE(f.titles(), (QStringList{titleOf(1), titleOf(2)}));
+    QVERIFY(!f.page->emptyState()->isVisible());
+    QVERIFY(f.page->listCard()->isVisible());
 }
 
 // openSub of the wrong kind fails the whole load with the page's own text.
